gInclui_Col_Geral writes the identifier it draws into the caller's outvntDocto_Transp_id while the order may still fail, and puts the old value back at the end. The same argument also tells the offer and the call context which order is meant, so its meaning changes halfway through one long inline body. Rework the creation so that the caller's argument is only read while it runs and receives the new identifier only on success, and so that its sequence of steps reads as one named whole. Results, messages, statements and their order must stay as they are.

The operation passes the address of outvntDocto_Transp_id straight to InsertOrder, so the caller's own variable holds the new identifier as soon as the insert has returned its row. The links are still to be written at that point, and the transaction is still to be committed. To cover a failure in either, the operation copies the argument into as_passed before it starts and copies it back when the result is not success. The outcome is right, but it is a repair after the fact.

What bothers me more is that the argument has two jobs. Until the insert it is an input: ContextOrder reads it for the call context, and ReadSpread receives it as the order the offer is told. After the insert it is the new order, and both the context and InsertLinks read it in that sense. Anyone who moves a step across the insert changes what the step is told, and nothing in the names gives a warning.

Take an out argument that arrives as the empty text, and suppose the insert draws 501. Under the present lines the argument reads "" during the checks and the booking, then 501 while the links are written. If InsertLinks refuses, it goes back to "" after the transaction has ended. With the identifier kept in a local Value, the argument reads "" throughout that failed run, and nothing has to be restored. On success both forms end with 501.

So I give the operation a Value of its own, docto_id, declared outside the body passed to RunValueOperation. It has to live outside because the decision to hand it over can only be made once that call returns. RunOperation commits after the body has set the success value, and it turns the result back to failure when the commit is refused. Assigning inside the body would therefore be too early. The last step becomes a plain assignment guarded by IsValueOk(result).

I considered keeping as_passed and only adding a comment about the two meanings. That would leave the steps reading a variable that changes under them, and the correctness of the failure path would still hang on one line at the very end. A scope guard that restores the argument has the same flaw in a tidier form. Not writing the argument early removes the need for either.

The sequence itself moves into a function, CreateOrder, which takes the argument as a const reference named order_as_passed and the new identifier as a pointer. The const reference matters, because the compiler then refuses any step that tries to write the caller's argument through it. The body in the operation shrinks to one call, and the success value is set only when ok is true.

BookSpread takes over the reading of the offer. Today the operation tests HasSpread, reads the spread, checks ok, then books it, and it keeps has_spread for the links further down. Reading and booking belong together, because nothing happens between them and the tonnages booked are computed from the rows just read. With both in one function, an order without a spread returns at once with ok set to true and the vector left empty.

The links then depend on whether the spread is empty, instead of on has_spread. The two conditions agree. Without a spread the vector is never filled, and with one ReadSpread is documented to refuse when the offer holds no programme, so a run that gets past the booking has at least one entry. HasSpread must still be evaluated after CheckOrder, because the field check may clean the quantity in place. It is, since BookSpread runs only once the checks have passed.

The handling of ok needs care, since the shared steps signal a refusal by setting it to false. At present ReadSpread and InsertLinks are both entered with ok already true, left so by the step before. I keep that: BookSpread sets *ok to true before it reads the offer, and InsertOrder leaves it true before the links. Once the offer is read, BookSpread sets it to false again for the loop, as it does now, so an early return from the loop still counts as a refusal.

The booking arithmetic does not move. For a programme with 100 tonnes programmed, 60 loaded, a limit of 5 and a take-off of 38, the remainder is 100 - (60 + 38) = 2, which is below 5 and is therefore booked as 0. That is so before and after. I also leave the take-offs to be converted one by one inside the loop. Converting them all in advance would change which statement strSQL holds when a later one fails, and that text goes into the failure detail.

The call context is set twice, and both settings have to keep their places. The first comes before CheckOrder and carries the argument as it came. The second comes right after the insert has yielded its identifier and before the links. I put the second inside InsertOrder, next to the assignment of *docto_id, because that is the moment from which the statements concern the new order. When the insert gives no row or fails, the context is not touched, as today.

There is one oddity I deliberately keep. If a caller passes an out argument that still holds an earlier order, the offer and the context are told that order, although the spread check is told 0. The existing comments describe this as intended, and changing it could alter which programmes are read. It deserves a separate decision. The parameter name order_as_passed at least makes it visible at each use.

For callers nothing should differ: the same steps run in the same order with the same arguments, and the same messages come out. The one thing that probably shifts is the source line number in the technical detail of a run-time error, because Status records the line of the failing statement. Any change to the layout of this code moves that number, so I do not expect anyone to rely on it.

Tests should pin the out argument on both sides of the outcome. One creation with a spread should return 0 and deliver the new identifier. Another should fail after the insert, for example while the links are written, and leave the argument exactly as passed, both when it came empty and when it came with some other value. A refused commit deserves the same check, if the tests can provoke one. A creation without a spread should insert the order and write no booking and no link. Comparing the statement trace of a successful creation would confirm that the order of the steps has not moved.

@@ -5,7 +5,8 @@
 //                      the order and links it to each programme
 //
 // All of it is one write transaction: a refusal or an error anywhere leaves
-// no booking, order, link or drawn identifier behind.
+// no booking, order, link or drawn identifier behind. The caller's out argument
+// is only read while the steps run; it gets the new identifier on success.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,14 +27,20 @@
 
 constexpr std::string_view kNotCreated = "Não foi possível a inclusão da ordem de coleta.";
 
-// Books each take-off on its programme: loaded + take-off, and the rest to
+// Reads the offer again into *spread (the Oracle path told order_as_passed) and
+// books each take-off on its programme: loaded + take-off, and the rest to
 // ship, written as 0 when it falls below the point's limit (the programme is
-// then spent); then the programme's status. Take-offs of 0 are booked too.
-Status BookSpread(OrderArguments& a, const std::vector<SpreadProgramme>& spread,
-                  std::string& strSQL, bool* ok) {
+// then spent); then the programme's status. Take-offs of 0 are booked too. An
+// order that draws from no programme books nothing and leaves *spread empty.
+Status BookSpread(OrderArguments& a, const Value& order_as_passed, std::string& strSQL,
+                  std::vector<SpreadProgramme>* spread, bool* ok) {
+  *ok = true;
+  if (!HasSpread(a.qtde)) return Status();
+  OCG_RETURN_IF_ERROR(ReadSpread(a, order_as_passed, SpreadRows::kEveryRow, strSQL, spread, ok));
+  if (!*ok) return Status();
   *ok = false;
-  for (size_t i = 0; i < spread.size(); ++i) {
-    const SpreadProgramme& p = spread[i];
+  for (size_t i = 0; i < spread->size(); ++i) {
+    const SpreadProgramme& p = (*spread)[i];
     OCG_ASSIGN_OR_RETURN(double take, TakeOff(a.baixas, i));
     double remaining = p.programmed - (p.loaded + take);
     if (remaining < p.limit) remaining = 0;
@@ -49,7 +56,8 @@
 }
 
 // Inserts the order (mTrataSP_ZOR_INC_OCG, or "EXEC SP_ZOR_INC_OCG2 ...") and
-// reads its new identifier into *docto_id.
+// reads its new identifier into *docto_id; the call context names the new
+// order from then on.
 Status InsertOrder(OrderArguments& a, std::string& strSQL, Value* docto_id, bool* ok) {
   *ok = false;
   if (IsOracle(a.banco)) {
@@ -71,7 +79,36 @@
   }
   OCG_ASSIGN_OR_RETURN(Value id, rs.Field("DOCTO_TRANSPORTE_ID"));
   *docto_id = gNulo_Vazio(id);
+  SetContextOrder(ContextOrder(*docto_id));
   *ok = true;
+  return Status();
+}
+
+// The steps of a creation, in order: the checks, the bookings, the order and
+// its links. order_as_passed is the caller's out argument as it came (empty for
+// a new order), which the steps only read; the new identifier goes to
+// *docto_id, which is the operation's own.
+Status CreateOrder(OrderArguments& a, const Value& order_as_passed, std::string& strSQL,
+                   Value* docto_id, bool* ok) {
+  // A new order: the spread check is told the integer 0, the duplicate check
+  // the empty text.
+  Value new_order = Value::Int16(0), no_order = Value::Text("");
+  // The procedures are told what the Oracle path's offer is told.
+  SetContextOrder(ContextOrder(order_as_passed));
+  OCG_RETURN_IF_ERROR(CheckOrder(a, new_order, no_order, ok));
+  if (!*ok) return Status();
+
+  std::vector<SpreadProgramme> spread;
+  OCG_RETURN_IF_ERROR(BookSpread(a, order_as_passed, strSQL, &spread, ok));
+  if (!*ok) return Status();
+
+  OCG_RETURN_IF_ERROR(InsertOrder(a, strSQL, docto_id, ok));
+  if (!*ok) return Status();
+
+  // A spread that was booked holds at least one programme.
+  if (!spread.empty()) {
+    OCG_RETURN_IF_ERROR(InsertLinks(a, *docto_id, spread, strSQL, ok));
+  }
   return Status();
 }
 
@@ -118,45 +155,17 @@
                    invntveiculo_carreta_id};
   const Trap trap{kCreateSite, inVntBanco_Dados, vntConecta_db, invntUsuario_internet_id,
                   outvntMsg_Ret};
-  const Value as_passed = outvntDocto_Transp_id;
+  Value docto_id;  // the identifier drawn, kept here until the creation succeeds
   Value result =
       RunValueOperation(/*for_write=*/true, trap, [&](std::string& strSQL, Value& result) {
-        // A new order: the spread check is told the integer 0, the duplicate
-        // check the empty text.
-        Value new_order = Value::Int16(0), no_order = Value::Text("");
-        // The procedures are told what the Oracle path's offer is told: the
-        // out argument as it came (empty for a new order).
-        SetContextOrder(ContextOrder(outvntDocto_Transp_id));
         bool ok = false;
-        OCG_RETURN_IF_ERROR(CheckOrder(a, new_order, no_order, &ok));
-        if (!ok) return Status();
-
-        std::vector<SpreadProgramme> spread;
-        const bool has_spread = HasSpread(invntQtde_Programacao);
-        if (has_spread) {
-          // The offer is read again as the Oracle path is told the out argument
-          // as it came (empty for a new order).
-          OCG_RETURN_IF_ERROR(
-              ReadSpread(a, outvntDocto_Transp_id, SpreadRows::kEveryRow, strSQL, &spread, &ok));
-          if (!ok) return Status();
-          OCG_RETURN_IF_ERROR(BookSpread(a, spread, strSQL, &ok));
-          if (!ok) return Status();
-        }
-
-        OCG_RETURN_IF_ERROR(InsertOrder(a, strSQL, &outvntDocto_Transp_id, &ok));
-        if (!ok) return Status();
-        SetContextOrder(ContextOrder(outvntDocto_Transp_id));
-
-        if (has_spread) {
-          OCG_RETURN_IF_ERROR(InsertLinks(a, outvntDocto_Transp_id, spread, strSQL, &ok));
-          if (!ok) return Status();
-        }
-        result = ValueOk();
+        OCG_RETURN_IF_ERROR(CreateOrder(a, outvntDocto_Transp_id, strSQL, &docto_id, &ok));
+        if (ok) result = ValueOk();
         return Status();
       });
   // A failed creation wrote nothing, and the identifier it drew will be drawn
   // again: it must not reach the caller.
-  if (!IsValueOk(result)) outvntDocto_Transp_id = as_passed;
+  if (IsValueOk(result)) outvntDocto_Transp_id = docto_id;
   return result;
 }
 
